The turn-taking test for `UploadAllowance` draws its users in the same fixed order in every frame, so user 1 always asks first and user 4 always last. The class promises that what the first in line needs is kept for it, whoever is drawn before it, and a real renderer may draw in any order. Please run the same scenario with the users drawn in reverse and with a different user starting each frame, under the same limits as today. The existing test must stay under its name, and a failure should say which frame or which user broke the limit.

The scenario in `AFrameSendsNoMoreAndEveryoneComesToItsTurn` is the broadest check of `UploadAllowance` here: several users with differently sized pieces compete for 100 bytes per frame until their queues are empty. Its inner loop runs `i` from 0 to `users.size() - 1`, so every frame calls `upload` for the users in the order in which they are listed. User 1 always sees the fresh budget, and the last user always sees what the others have left.

That matters because the class documents a promise about order. Its header says that what the first in the line needs is kept for it in the next frame, whoever is drawn before it. With one fixed order, user 1 is never drawn after another user, and user 4 is never drawn before one. A mistake in how the allowance treats a late user 1 or an early user 4 could therefore go unnoticed, even though the checks on the total and on the waits are good ones.

The need is thus for the same scenario under other orders, not for different checks. I want the order to be a choice made by the test, with the users, the budget and the limits shared. `DrawOrder` gets three values: `AsListed` for what happens today, `Reversed`, and `Rotating`, where each frame starts with the next user. These are deterministic, so a failure comes back on every run. A random shuffle would cover more orders but would need a seed to be managed and reported.

The order becomes a list of indices, built by `drawnIndices` from the order, the number of users and the frame number. I prefer this to rearranging `users` itself, because `wait` and `longestWait` are indexed in parallel with it. If the vector were rotated in place, the wait of one user would be credited to another, and the check on waiting would become meaningless. With indices, `users[i]`, `wait[i]` and `longestWait[i]` still refer to the same user whatever the order is.

The values are easy to follow for four users. Today's loop visits 0, 1, 2, 3 in frame 2, as it does in every frame. With `AsListed`, `drawnIndices` gives the same sequence. With `Reversed` it gives 3, 2, 1, 0. With `Rotating` it gives 0, 1, 2, 3 in frame 1 and 1, 2, 3, 0 in frame 2, and it is back at 0, 1, 2, 3 in frame 5, because the offset is `(frame - 1) % count`. `frames` has already been incremented when the loop starts, so counting from 1 matches it.

The effect on the first frame shows why reversal is worth having. In the listed order, user 1 comes first with its 40-byte pieces, and 80 bytes is the most it can send within 100, so up to 20 bytes remain for the small pieces of user 3. In reverse, user 4 comes first, and one of its 100-byte pieces fills the budget. The other three then probably report a backlog without having sent anything, so the line starts out in a different state.

User 2 is the interesting case later on. Its 150-byte pieces can leave only through `isOneAllowed`, which requires that nothing else is sent in that frame. In reverse, both user 3 and user 4 are drawn before it, and user 3 always has something small that would fit. If the allowance let either of them send while user 2 is first in the line, user 2 would lose its chance. Rotation puts user 2 at each position in turn, including first and last in the frame.

The limits should hold unchanged for all three orders. The documented line depends on who is waiting, and the first user in the line has its need kept. The bound of 4 frames equals the number of users, which suits a line in which each user moves forward as the one ahead of it is served. That the line advances this way is my inference from the header and from the bound that already holds for the listed order, so I keep 4 and do not try to tighten it per order.

For sharing the scenario, I turn the body into a function, `expectEveryoneComesToItsTurn`, that takes the order, and call it from three small tests. A value-parameterized test would also work, but it would change the full name of the existing test, which somebody may use in a filter. A loop over the orders inside one test would keep the name, but it would indent the whole body and mix the results of three runs. With separate tests, the name of the failing one already says which order was used.

The function has to return `void`, because a fatal assertion such as `ASSERT_LT` returns from the function that contains it. Here that is enough: each test does nothing after the call, so a run that exceeds its frame limit ends there. Each call also builds its own `UploadAllowance`, so no state passes from one order to the next.

The messages need some care once several orders exist. Today a frame that sends too much prints only `sent`, and a wait that is too long prints a number with no hint of whose it is. I add the frame number to both checks on the frame total. For the waits I go through `longestWait` by index, so that the message can give `users[i].id`. The conditions themselves stay the same: at most 100 bytes or a single 150-byte piece, more than 0 bytes in a frame, and at most 4 frames of waiting.

No new include is needed: `std::iota` comes from `<numeric>`, and `std::reverse` and `std::rotate` from `<algorithm>`, both of which the listed-order scenario probably relies on already. The opening comment should mention `DrawOrder` next to `User`, since the two together now describe the simulation. Together the three tests pin down that neither the byte limit nor the longest wait depends on who asks first.

@@ -1,7 +1,8 @@
 /*
  * Checks `UploadAllowance`, a per-frame byte budget shared among users known by id. Each frame
  * runs `beginFrame(budget)`, then for each user `share(id)`, the sending, and `report(id, sent,
- * bytes left)`. `User` plays one such client and sends its queued pieces in order.
+ * bytes left)`. `User` plays one such client and sends its queued pieces in order. `DrawOrder`
+ * says in which order the users of a frame do so.
  */
 #include <gtest/gtest.h>
 #include <render/core/UploadAllowance.h>
@@ -36,6 +37,31 @@
     }
 };
 
+/// Who comes before whom in a frame.
+enum class DrawOrder {
+    AsListed,
+    Reversed,
+    Rotating,  ///< Each frame starts with the next user.
+};
+
+// The indices of `count` users in the order in which they are drawn in `frame`, counted from 1.
+// For example, `Rotating` gives 1, 2, 3, 0 for four users in frame 2.
+std::vector<std::size_t> drawnIndices(DrawOrder order, std::size_t count, int frame) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    switch (order) {
+        case DrawOrder::AsListed:
+            break;
+        case DrawOrder::Reversed:
+            std::reverse(indices.begin(), indices.end());
+            break;
+        case DrawOrder::Rotating:
+            std::rotate(indices.begin(), indices.begin() + (frame - 1) % static_cast<int>(count), indices.end());
+            break;
+    }
+    return indices;
+}
+
 // Before the first `beginFrame`, a share is practically unlimited, above 2^60 bytes.
 TEST(UploadAllowanceTest, ThereIsNoLimitBeforeTheFirstFrame) {
     UploadAllowance allowance;
@@ -43,9 +69,9 @@
     EXPECT_EQ(UploadAllowance::shared(77), UploadAllowance::shared(77));
 }
 
-// The budget is 100 bytes per frame. User 2's 150-byte pieces can go out only alone, through
-// `isOneAllowed`.
-TEST(UploadAllowanceTest, AFrameSendsNoMoreAndEveryoneComesToItsTurn) {
+// Draws four users in the given order until their queues are empty. The budget is 100 bytes per
+// frame. User 2's 150-byte pieces can go out only alone, through `isOneAllowed`.
+void expectEveryoneComesToItsTurn(DrawOrder order) {
     UploadAllowance allowance;
     // The second has nothing that fits, the third always something that would fit before it.
     std::vector<User> users{{1, std::vector<std::size_t>(100, 40)},
@@ -61,7 +87,7 @@
         allowance.beginFrame(100);
         std::size_t sent = 0;
         std::size_t senders = 0;
-        for (std::size_t i = 0; i < users.size(); ++i) {
+        for (const std::size_t i : drawnIndices(order, users.size(), frames)) {
             users[i].upload(allowance);
             sent += users[i].sent;
             senders += users[i].sent > 0 ? 1u : 0u;
@@ -72,12 +98,28 @@
         }
         // A frame may exceed 100 bytes only as one 150-byte piece from a single sender, and every
         // frame must send something.
-        EXPECT_TRUE(sent <= 100 || (sent == 150 && senders == 1)) << sent;
-        EXPECT_GT(sent, 0u);
+        EXPECT_TRUE(sent <= 100 || (sent == 150 && senders == 1)) << sent << " in frame " << frames;
+        EXPECT_GT(sent, 0u) << "in frame " << frames;
     }
-    for (const int each : longestWait) {
-        EXPECT_LE(each, 4);
+    // One frame for each user in the line, whoever is drawn first.
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_LE(longestWait[i], 4) << "user " << users[i].id;
     }
+}
+
+TEST(UploadAllowanceTest, AFrameSendsNoMoreAndEveryoneComesToItsTurn) {
+    expectEveryoneComesToItsTurn(DrawOrder::AsListed);
+}
+
+// User 4 with its 100-byte pieces and user 3 with its 1-byte pieces are now drawn before user 2,
+// and user 1 gets only what all the others leave.
+TEST(UploadAllowanceTest, EveryoneComesToItsTurnWhenDrawnInReverse) {
+    expectEveryoneComesToItsTurn(DrawOrder::Reversed);
+}
+
+// No user keeps the advantage of being drawn first.
+TEST(UploadAllowanceTest, EveryoneComesToItsTurnWhenTheFirstDrawnChanges) {
+    expectEveryoneComesToItsTurn(DrawOrder::Rotating);
 }
 
 // User 1 spends the whole budget with 500 bytes left. A newcomer then gets nothing until it has
